The routine phase does work in proportion to all live routines, not to those that are due. RunDue walks the whole list of live routines on each pass, and it makes another full pass after any pass that resumed something. Routines that only wait for another routine are tested again each time, and a chain of such waits costs one full walk per link. Make the phase's cost follow the routines that wait on a frame or a time, plus those just woken. Which routines resume, in which frame and in which order must stay exactly the same.

RunDue works from `order`, a vector holding a slot for each routine in start order. Each pass first erases the entries whose generation no longer matches, then walks what is left and asks IsDue about each routine that is not running. The due ones go into `due` and are stepped. If anything was stepped, `again` is set and the whole procedure starts over, beginning with the full erase.

The repetition exists for one reason, which the comment in RunDue names: a step can end a routine, and a routine that was waiting for it then becomes due in the same frame. That is the only way a second pass can find work. A wait for a frame or a time that begins during the phase records the current frame in `waitFrame`, and IsDue demands `frame > r.waitFrame`, so it cannot come due until a later frame. The clocks should not move while routines are being stepped, because the frame loop sets them at the start of a frame.

So each pass after the first looks at all live routines to find a few that Finish has already identified. Finish walks the ended routine's waiters and sets `woken` on each one. At that moment it knows exactly which routines the next pass will pick up, but it leaves only a flag behind, and RunDue has to search for that flag.

An example with numbers shows the cost. Say 200 routines wait for a routine that does not end, and beside them A waits for B, B waits for C, and C waits for the next frame. Say also that each of these three ends when it is resumed. The first pass examines 204 entries and steps C, the second steps B, the third steps A, and a fourth finds nothing. That is four walks over about 200 entries, each of them done twice, once for the erase and once for the IsDue test, to resume three routines.

The natural remedy is to file a routine when its state changes instead of searching for it later. BeginWait is where each wait starts, so it can put a frame or time wait into a list called `timed`. Finish is where a wait for a routine ends, so it can put the waiter into a second list, `wokenWaiters`. A routine whose awaited routine is still running is then in neither list, and RunDue has no reason to touch it. With those two lists `order` has no remaining purpose, and Start stops appending to it.

Of the same 203 waiters, `timed` holds just C. The first round steps C, whose Finish files B. The second round steps B, whose Finish files A. The third round steps A, nothing is filed, and `due` comes up empty, which ends the loop. The 200 other waiters are not examined at all, and each link of the chain costs one entry instead of one walk.

The part that needs care is the resume order. Today it falls out of `order` being in start order, but the new lists have other orders. `timed` is in the order in which the waits began, and the waiters arrive in the order in which Finish walks them. Suppose A starts before B, B waits two seconds from frame 1, and A waits for the next frame every frame. When B's time is up, `timed` reads B, A, whereas the current code resumes A first. Sorting each round by the `order` field of the record restores A, B. Start already fills that field from a counter that only goes up, so no two live routines share a value and the sort has no ties.

The boundaries between rounds have to stay as they are too. Currently a waiter woken during a pass is not in that pass's snapshot, so it resumes in the next pass even if it started earlier than routines still to be stepped. I keep that by emptying `wokenWaiters` into `due` only once a round is complete. Waiters woken before the phase, for instance because game code stopped the awaited routine during an update, must join the first round together with the timed ones, so both lists are taken before the first sort.

Either list can name a routine that has since been stopped. Finish resets the record to generation 0, so Live rejects such an entry even if the record has been reused, because a reused record gets a new generation. I check Live when moving entries into `due`, which also means the sort reads `order` only from live records. I check it again just before each step, because an earlier step in the round may have stopped a later routine. Dead entries in `timed` are dropped once per phase, so they do not pile up over the frames.

The same routine must not be filed twice. A routine has one wait at a time, and that wait files it once: in BeginWait for a frame or a time, or in Finish for an awaited routine. RunDue removes the entry from its list before stepping the routine, and only that step can begin the next wait. The separate `running` test in RunDue is then unnecessary, since a routine that is on the stack has had its entry taken already.

The frame test stays, but its stated reason changes. The comment on IsDue says that without it a routine waiting zero seconds would keep RunDue looping. Once timed waits are examined a single time per phase, that loop cannot happen. The test still matters for a routine that starts earlier in frame 5 and waits zero seconds: its `waitFrame` is 5, so the phase of frame 5 must leave it in `timed` and the phase of frame 6 takes it. As the function now answers only for frame and time waits, I rename it TimeIsUp and give it one shared frame check at the top.

I considered keeping the timed waits in a heap ordered by end time, so that long waits would not be looked at each frame. It would need one heap for game time and one for real time, a way to hold back zero-second waits until the next frame, and some cleanup for stopped routines buried deep in the heap. Waits for the next frame, which are probably the most common kind, would gain nothing. One linear look per frame at the timed waits is simple and already removes the repeated walks.

Little else has to follow. Clear must empty the two new lists where it emptied `order`, because their indices mean nothing once the records are gone. Finish keeps setting `woken`, so code that reads the flag sees what it saw before. The benchmark that reports RoutineScheduler::Count and the level fixture that runs frames while AnyWaitingOnTime holds are both unaffected, because which routines are live and what they wait for does not change.

Tests should pin the behaviour that now depends on the sort and the rounds. One should make two routines due in the same frame whose waits began in the opposite order to their starts, and expect start order. Another should build the chain of A, B and C and expect all three to end in one frame. A third should stop a routine from an earlier step of the same round and expect that it does not resume. A last one should start a routine that waits zero seconds before the phase and expect its second step one frame later.

@@ -49,9 +49,12 @@
 struct Slot {
     uint32_t index, generation;
 };
-std::vector<Slot> order;  // live records in start order
-// RunDue's snapshot of what to step. Start appends to order, not to this list, so a step can start
-// routines while it is walked.
+// The two lists RunDue picks from. A routine is in neither while the one it awaits still runs, so
+// such a wait costs nothing per frame. Both may name ended routines until RunDue drops them.
+std::vector<Slot> timed;         // waiting for a frame or a time, in the order the waits began
+std::vector<Slot> wokenWaiters;  // the routine they awaited has ended
+// What RunDue steps in the current round; empty outside RunDue. Steps append to the two lists
+// above, not to this one, so they can start and wake routines while it is walked.
 std::vector<Slot> due;
 uint32_t nextGeneration = 1;
 uint64_t nextRoutineOrder = 0;
@@ -111,13 +114,15 @@
     for (uint32_t w = records[index].firstWaiter; w != kNoRoutine;) {
         // Read before the links are cleared below, or the walk would lose the rest of the list.
         uint32_t next = records[w].waitNext;
-        // The waiter keeps its Routine wait; IsDue tests only this flag for it, with no frame
+        // The waiter keeps its Routine wait. RunDue takes it from wokenWaiters with no frame
         // check, so it can resume in the same RunDue.
         records[w].woken = true;
+        wokenWaiters.push_back({w, records[w].generation});
         records[w].waitPrev = records[w].waitNext = kNoRoutine;
         w = next;
     }
-    // Generation falls back to 0, so old handles and entries in order no longer count as live.
+    // Generation falls back to 0, so old handles and entries in RunDue's lists no longer count as
+    // live.
     records[index] = Record{};
     freeList.push_back(index);
 }
@@ -141,17 +146,37 @@
     if (r.handle.done() || r.stopRequested) Finish(index);
 }
 
-// A wait begun in frame 5 is due from frame 6 at the earliest, even for zero seconds. Without the
-// frame test, a routine that keeps waiting zero seconds would keep RunDue looping forever.
-bool IsDue(const Record& r, uint64_t frame) {
+// Whether a wait for a frame or a time is over. One begun in frame 5 is due from frame 6 at the
+// earliest, even for zero seconds. Without the frame test, a routine started earlier in a frame
+// could take its second step in the routine phase of that same frame.
+bool TimeIsUp(const Record& r, uint64_t frame) {
+    if (frame <= r.waitFrame) return false;
     switch (r.wait) {
-        case WaitKind::Frame: return frame > r.waitFrame;
-        case WaitKind::GameTime: return frame > r.waitFrame && Time::GameTime() >= r.until;
-        case WaitKind::RealTime: return frame > r.waitFrame && Time::RealTime() >= r.until;
-        case WaitKind::Routine: return r.woken;
-        case WaitKind::None: return false;
+        case WaitKind::Frame: return true;
+        case WaitKind::GameTime: return Time::GameTime() >= r.until;
+        case WaitKind::RealTime: return Time::RealTime() >= r.until;
+        case WaitKind::Routine:
+        case WaitKind::None: return false;  // never in timed
     }
     return false;
+}
+
+// Moves the waits that are over from timed to due, and drops the entries of ended routines.
+void TakeTimed(uint64_t frame) {
+    size_t kept = 0;
+    for (Slot s : timed) {
+        if (!Live(s.index, s.generation)) continue;
+        if (TimeIsUp(records[s.index], frame)) due.push_back(s);
+        else timed[kept++] = s;
+    }
+    timed.resize(kept);
+}
+
+// Moves the woken waiters to due. One that was stopped after it was woken is dropped.
+void TakeWoken() {
+    for (Slot s : wokenWaiters)
+        if (Live(s.index, s.generation)) due.push_back(s);
+    wokenWaiters.clear();
 }
 
 Record& Current() { return records[current]; }
@@ -161,6 +186,8 @@
     r.wait = kind;
     r.waitFrame = Time::FrameCount();
     r.until = until;
+    // A wait for a routine is listed only once that routine has ended, by Finish.
+    if (kind != WaitKind::Routine) timed.push_back({current, r.generation});
 }
 
 }  // namespace
@@ -242,7 +269,6 @@
     r.order = nextRoutineOrder++;
     h.promise().record = index;
     LinkToOwner(index);
-    order.push_back({index, r.generation});
     // Built before the step, which may end the routine and free its record or reallocate records,
     // leaving r unusable.
     RoutineHandle handle(index, r.generation);
@@ -268,26 +294,24 @@
 }
 
 void RoutineScheduler::RunDue() {
-    uint64_t frame = Time::FrameCount();
+    // One look at the timed waits is enough: a wait that begins during the steps below is not due
+    // before the next frame.
+    TakeTimed(Time::FrameCount());
+    TakeWoken();
     // Waking one routine can make another due in the same frame (a wait for
-    // a routine that just ended), so go round until nothing more is due.
-    for (bool again = true; again;) {
-        again = false;
-        // Drops entries of ended routines and keeps the others in start order.
-        std::erase_if(order, [](Slot s) { return !Live(s.index, s.generation); });
-        due.clear();
-        for (Slot s : order)
-            if (!records[s.index].running && IsDue(records[s.index], frame)) due.push_back(s);
+    // a routine that just ended), so go round until no step has woken any.
+    while (!due.empty()) {
+        // Neither list is in start order, but routines due together resume in it. Every entry is
+        // still live here, so its record holds its own start order.
+        std::sort(due.begin(), due.end(),
+                  [](Slot a, Slot b) { return records[a.index].order < records[b.index].order; });
         for (Slot s : due) {
             // An earlier step may have stopped this one.
-            if (!Live(s.index, s.generation)) continue;
-            Record& r = records[s.index];
-            if (r.running || !IsDue(r, frame)) continue;
-            Step(s.index);
-            // If A waits for B and B ends in this pass, A is not in the snapshot and resumes in
-            // the next one.
-            again = true;
+            if (Live(s.index, s.generation)) Step(s.index);
         }
+        due.clear();
+        // If A waits for B and B ended in this round, A resumes in the next one.
+        TakeWoken();
     }
 }
 
@@ -335,7 +359,8 @@
     // made after it.
     records.clear();
     freeList.clear();
-    order.clear();
+    timed.clear();
+    wokenWaiters.clear();
     current = UINT32_MAX;
 }
 
